While the user drags the zoom thumb, the control gives no hint of how far the drag can go or where the current zoom lies between its limits. The user finds the ends at 1 and 5 only when the thumb stops following the finger.

During a drag that starts on the thumb, show the arc the thumb can travel, with the stretch from the low end up to the current value clearly brighter. It should disappear when the drag ends or is cancelled. At rest, the control should look as it does now, and values, thumb positions and touch handling should stay the same.

The control already has almost everything a visible track needs, but it draws none. `drawRect` fetches the current context, sets a line width of 5 on it and hands it to `drawCircularTrack`, whose context parameter has no name and is never used. That function only computes a point on the circle and moves the thumb there. The line width therefore has no effect today, and a user who drags sees the thumb move without seeing where it can go.

The limits matter because they are much narrower than the circle. The zoom limits are `lowestZoom` and `highestZoom`, 1 and 5, while the linear map spreads the range from `m_minimumValue` to `m_maximumValue` over a full turn. With bounds of -6.3 and 5.8, value 1 lies at about 2.12 radians and value 5 at about 4.20 radians, measured from the positive x axis. That is roughly a third of the circle, on its left side, and nothing drawn in `drawRect` tells the user so.

I want the track only during a drag. A permanent arc would change how the control looks at rest, and the need arises only while a finger is moving the thumb. `m_canPan` already records whether the finger started on the thumb, so it is nearly the flag I need. The catch is its lifetime: it is assigned at `UIGestureRecognizerStateBegan`, and the ended and cancelled states simply fall into the early return for anything other than a change. After a successful drag it stays true, which is harmless now but would leave the track on screen.

So the pan handler has to treat `UIGestureRecognizerStateEnded` and `UIGestureRecognizerStateCancelled` as the end of the drag and clear the flag. Clearing it does not alter how moves are handled, because the next gesture decides the flag afresh when it begins. Failed gestures need no branch, since the recogniser never sends its action for them. A separate flag for the visible track would hold the same fact twice, and it would also need a new member in the class declaration.

Drawn content is kept until `setNeedsDisplay` is called, so the flag alone is not enough. I ask for a redraw at the start when the answer to "is the finger on the thumb" differs from the stored flag, and at the end when the flag was set. A drag that starts elsewhere after a normal finish therefore schedules nothing. Between those two moments, a changed value probably already schedules its own drawing through `setValue`, so the bright part follows the thumb without another call in the handler.

The strokes belong in `drawCircularTrack` rather than in `drawRect`. It already receives the centre, the radius and the context, and it computes the angle where the bright part must stop. `layoutSubviews` calls the same function with `nullptr`, so testing the context keeps layout passes from attempting to draw. `drawRect` keeps setting the line width, which now has a purpose, and still stores the returned point in `m_thumbCenterPoint`.

Three angles now come from the same formula: the value's own, and those of the two limits. I put the map and the subtraction of `angleOffset` into one small file-local helper, so the arc ends exactly where the thumb's centre stops. Writing the limits as fixed angles would be shorter, but they would go wrong silently if the minimum or maximum changed. The expression for the thumb's own angle is the same as before, so its position does not move.

The arc direction is easy to get wrong. `CGContextAddArc` takes a `clockwise` argument that means the angle decreases, and I need it to increase from the angle of 1 to the angle of 5, so the argument is 0. Passing 1 would draw the long way round through the right half. Each stroke begins a fresh path. I save and restore the graphics state around them, so the round line cap and white stroke colour do not leak into later drawing on that context.

The value need not lie within the reachable range, because a value can also be set in code anywhere between the minimum and maximum. Below or at 1 there is no bright stretch, and the comparison `angle > lowest` skips the second stroke, which also avoids an arc of zero length. Above 5 the bright stretch is cut at the high end with `std::min`. The faint arc is drawn for every value during a drag, since the reach itself does not depend on it.

Take a 400 by 400 control with its centre at (200, 200), radius 180, and a thumb held at value 2.775. Under the present lines the thumb centre goes to about (21, 218), and the view's own drawing leaves no pixels. Under the new lines the thumb goes to the same point. A faint arc runs from about 2.12 to 4.20 radians, and a bright one covers it from 2.12 to about 3.04. With alphas of 0.25 and 0.8, the bright stretch ends up at about 0.85 opacity where the two overlap.

For a value of 0 under the same drag, the angle is about 1.60 radians, which is below the low end. The thumb still goes there as it does today, and only the faint arc appears. At rest, both examples produce no strokes at all, because `m_canPan` is false. Callers that hit-test the thumb's frame from another view are unaffected, since the frame depends on the same computed centre.

A test should draw the view into a bitmap context before, during and after a pan that begins on the thumb. At value 2.775, the point on the circle at 2.6 radians should be bright during the drag, the point at π should be faint, and a point on the right half should be clear. After an ended pan, and separately after a cancelled one, all of them should be clear. A pan that begins off the thumb should never show the arc, and `drawCircularTrack` should return the same point with or without a context.

@@ -4,7 +4,8 @@
  * and layoutSubviews move the thumb onto the circle through drawCircularTrack. The pan handler
  * turns the finger's angle from the top of the circle into a value with the same linear map run in
  * reverse, clamps it to 1 to 5 and reports it to the weak delegate. pointInside limits every touch
- * to the thumb.
+ * to the thumb. While the thumb is dragged, drawCircularTrack also strokes the arc that the drag can
+ * reach, with the stretch up to the current value brighter than the rest.
  */
 #include "extension/elements/ZoomView.h"
 
@@ -30,6 +31,28 @@
 constexpr float lowestZoom = 1, highestZoom = 5;
 // The thumb takes touches this much beyond its left and upper edges.
 constexpr double thumbGrowth = 5;
+// The track shown during a drag is white: faint along the whole reach, bright from the lowest zoom
+// up to the value.
+constexpr double trackReachAlpha = 0.25;
+constexpr double trackValueAlpha = 0.8;
+
+// Where a value lies on the circle, in radians from the positive x axis. With y downwards the angle
+// grows clockwise on screen.
+float trackAngle(float value, float minimum, float maximum)
+{
+    return translateValueFromSourceIntervalToDestinationInterval(value, minimum, maximum, 0, fullTurn) - angleOffset;
+}
+
+// Strokes the circle from one angle up to a larger one, with the context's line width and cap.
+void strokeTrack(const kit::CGContextRef& context, kit::CGPoint centre, float radius, float from, float to, double alpha)
+{
+    kit::CGContextBeginPath(context);
+    // The last argument is the platform's "clockwise", which means a decreasing angle; 0 makes the
+    // angle increase.
+    kit::CGContextAddArc(context, centre.x, centre.y, radius, from, to, 0);
+    kit::CGContextSetRGBStrokeColor(context, 1, 1, 1, alpha);
+    kit::CGContextStrokePath(context);
+}
 
 std::shared_ptr<kit::UIImage> artwork(const std::string& name)
 {
@@ -144,15 +167,28 @@
     return convertRectToView(m_thumbImageView->frame(), view);
 }
 
-kit::CGPoint ZoomView::drawCircularTrack(float value, kit::CGPoint centre, float radius, kit::CGContextRef)
+kit::CGPoint ZoomView::drawCircularTrack(float value, kit::CGPoint centre, float radius, kit::CGContextRef context)
 {
     // A value of 2.775 maps to 4.71 radians; minus 1.67 that gives about 3.04 radians, so with a
     // radius of 180 the thumb sits about 179 points left of the centre and 18 below it.
-    float angle = translateValueFromSourceIntervalToDestinationInterval(value, m_minimumValue, m_maximumValue, 0, fullTurn)
-        - angleOffset;
+    float angle = trackAngle(value, m_minimumValue, m_maximumValue);
     kit::CGPoint point { centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) };
     if (m_thumbImageView)
         m_thumbImageView->setCenter(point);
+
+    // The track is visible only while a drag that began on the thumb is under way.
+    if (context && m_canPan) {
+        float lowest = trackAngle(lowestZoom, m_minimumValue, m_maximumValue);
+        float highest = trackAngle(highestZoom, m_minimumValue, m_maximumValue);
+        kit::CGContextSaveGState(context);
+        kit::CGContextSetLineCap(context, kit::kCGLineCapRound);
+        strokeTrack(context, centre, radius, lowest, highest, trackReachAlpha);
+        // setValue also takes values that no drag reaches: below the reach there is no bright
+        // stretch, and above it the bright stretch stops at the end.
+        if (angle > lowest)
+            strokeTrack(context, centre, radius, lowest, std::min(angle, highest), trackValueAlpha);
+        kit::CGContextRestoreGState(context);
+    }
     return point;
 }
 
@@ -167,6 +203,7 @@
 void ZoomView::drawRect(kit::CGRect)
 {
     auto context = kit::UIGraphicsGetCurrentContext();
+    // The width of the track that drawCircularTrack strokes during a drag.
     if (context)
         kit::CGContextSetLineWidth(context, 5);
     m_thumbCenterPoint = drawCircularTrack(m_value, trackCentre(), sliderRadius(), context);
@@ -175,7 +212,8 @@
 void ZoomView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    // Layout places the thumb but leaves thumbCenterPoint as the last drawing left it.
+    // Layout places the thumb but leaves thumbCenterPoint as the last drawing left it. Without a
+    // context no track is stroked.
     drawCircularTrack(m_value, trackCentre(), sliderRadius(), nullptr);
 }
 
@@ -188,7 +226,18 @@
     if (pan->state() == kit::UIGestureRecognizerStateBegan) {
         // Whether the finger starts on the thumb decides the whole gesture; if it did not, the
         // later changes are ignored.
-        m_canPan = thumbContains(touch);
+        bool onThumb = thumbContains(touch);
+        // The track appears with the drag, before the value has changed.
+        if (onThumb != m_canPan)
+            setNeedsDisplay();
+        m_canPan = onThumb;
+        return;
+    }
+    if (pan->state() == kit::UIGestureRecognizerStateEnded || pan->state() == kit::UIGestureRecognizerStateCancelled) {
+        // The drag is over, so the next drawing leaves the track out.
+        if (m_canPan)
+            setNeedsDisplay();
+        m_canPan = false;
         return;
     }
     if (pan->state() != kit::UIGestureRecognizerStateChanged || !m_canPan)
